When memory runs short and a list of the results protocol cannot take a new element, the failure passes silently. RQ and DE then carry on with an answer or a set that no list holds, RM, RO and ME accept an object that is not recorded, ReSaveVEKO answers true for a line it did not keep, and a created object misses its layout. These failures should be told on the console, naming the object, set or question where there is one. Refused lines should answer 0, or false for ReSaveVEKO, and leave nothing allocated or current. Naming an object twice must stay accepted.

The results code stores the answers, sets, objects and saved lines it receives in lists, and it throws away what those lists answer when it adds to them. AjoutFinListe returns the new cell, or null when it has none to give, and AjoutUFinListe returns 0 when nothing was added. In CcRQ, CcDE, enregistrer, ReSaveVEKO and passer the result is cast to void, so the code behaves the same whether the element went in or not. When a cell cannot be made, the answer is incomplete and this code neither reports it nor changes its result.

The worst case is CcRQ. It fills a ReReponse, tries to append it to g.reponses and then sets g.reponse = r regardless. If the append fails, the protocol goes on filling an answer that is missing from the list of answers, so anything that finds answers through that list will not find this one. I test the append before g.reponse is touched. On failure I destroy the ensembles list, delete r, print the service and the question, and return 0.

CcRQ has a second, smaller problem: FnSetResultat(vue) runs before the ReReponse is allocated. When the allocation fails, the handler returns 0 with "ReRQ:hReponse==NULL", but the result view has already been changed for an answer that does not exist. I move the call to just after the successful append. Both failure paths then leave the result view as they found it. I prefer this to calling FnSetResultat(nullptr) on failure, because that would also clear the view of an earlier answer that has not received its FR.

In CcDE the new set becomes g.ensemble and r->courant even if its siblings' list refused it. Its position is also wrong, since it is the count read after the append. Suppose two sets are already at the top level and a third DE named "Deadlocks" arrives while no cell can be made. Today the count stays at 2, so the third set gets position 2, the same as the second one, and it is current without being listed. With the new lines the set is freed, the console shows "ReDE:can't add to the answer the set Deadlocks", and CcDE returns 0 with g.ensemble, r->courant and r->profondeur unchanged.

Freeing that set needs the cleanup that nouvelEnsemble already does when one of its four lists cannot be made. I take it out into libererEnsemble and call it from both places, rather than writing the loop a second time. The null test on each list stays, because nouvelEnsemble can still arrive there with only some of the lists made. The function suits only a set that is not linked yet, whose lists are empty, and its comment says so. It is not a general way to dispose of a set.

I considered keeping the refused set and only printing a message, so that the depth would still rise. That would leave the very object that causes the trouble: a current set that its siblings' list does not hold. Refusing the line is also what CcDE already does when nouvelEnsemble returns null, so both memory failures of DE now have the same outcome. The FE that belongs to a refused DE is probably treated in the same way after either failure, and I leave that handling alone.

The objects need more care, because AjoutUFinListe answers 0 in two situations: the object is already in the list, or it could not be added. The first is normal, since RO and ME share a list and a platform may name the same object twice. Treating every 0 as an error would refuse lines that are valid today. So ajouterUnique calls ChercheElement after a 0 and reports failure only when the object really is absent. The extra search costs nothing when the object is added the first time.

Take RM with object 57 in a set whose rm list is empty, with no cell available. At present enregistrer ignores the 0 and goes straight on to ReFenetreResultat, so the answer can get a window while the set lacks the object. With the new lines the console shows "Re Enregistrer:# can't add to the set object nb:57" and enregistrer returns 0 before the window is touched. If memory is available and RM names 57 twice, the second call gets 0 from AjoutUFinListe, ChercheElement finds the object, and the line is accepted with a single entry in the list.

The message is the same for RM, RO and ME. I could pass another text from each handler, as is done for horsDE, but what the reader of the console needs is the identifier, and the failure has the same cause for all three commands. ObGetIdent gives that identifier, and erreurNombre already appends a number to a message, so no new formatting is needed.

In ReSaveVEKO the missing check breaks the function's own contract. False is meant to say that nothing was stored, yet a failed append returns true and leaks the block obtained from NewPtr. I release the block with DisposePtr, its counterpart in the Memory Manager, and return false. Both memory failures now print a message as well, because a lost line is hard to notice otherwise. The early return for a missing set, a null text or a negative length stays silent.

passer is different, because there the object is already in the model when the queue refuses it. Returning early would skip what follows for an object created inside DE, such as g.creeObjets and the other creation marks, and would make things worse. So I only report that the object cannot be queued for layout, with its identifier, and let the function go on. When g.lot is set nothing is queued, as now, and therefore nothing is reported.

For callers, the dispatcher in di_reception.cpp returns the handlers' results directly, and the convention for these handlers is 1 for taken and 0 for failed. Returning 0 here fits that convention. None of the signatures changes, and a line whose additions succeed gets the result it gets today. The existing messages keep their text, and the new ones appear only for the failures described here.

These paths can be tested without exhausting memory, because liste.h offers ListeSetAllocateur, which can fail chosen allocations by size. For CcRQ, a test should let the list itself be made and refuse blocks of sizeof(ListeCellule). It should then expect 0, an unchanged ReGetReponseCourante() and an unchanged count in ReGetReponses(). For CcDE, the same refusal should return 0 and leave ReGetEnsembleCourant() and the depth of the answer as they were.

The object cases need a pair of checks. With cells refused, a first RM should return 0 and leave the rm list empty. With the default allocator restored, the same RM sent twice should be accepted both times and leave one element, which guards against mistaking a duplicate for a failure. ReSaveVEKO should return false and leave the mt list unchanged when its cell is refused. For the layout queue, a creation during an exchange with cells refused should print the identifier and still set the creation marks. The test must restore the default allocator with a null procedure before it goes on.

@@ -120,6 +120,24 @@
     return s;
 }
 
+// Adds a word once and tells whether the list holds it afterwards. AjoutUFinListe answers 0 for a
+// word that is already there as well as for one that could not be added. Only the second is a
+// failure, so the list is searched after a 0 to tell them apart.
+bool ajouterUnique(Liste *liste, void *donnee)
+{
+    return AjoutUFinListe(liste, donnee) != 0 || ChercheElement(liste, donnee) != nullptr;
+}
+
+// Frees a set that is not linked to its siblings yet. Its lists are still empty, and some of them
+// may be missing when nouvelEnsemble gives up half-way, hence the null test.
+void libererEnsemble(ReEnsemble *e)
+{
+    for (Liste *l : {e->rm, e->ro, e->mt, e->sous})
+        if (l)
+            DetruireListe(l);
+    delete e;
+}
+
 // Either the set comes back with its four lists or nothing is left allocated. The zeroed structure
 // matters: an empty trace is how finEnsemble knows that RT gave no text, and a null pere means top
 // level. CcDE sets pere and position when it links the set to its siblings.
@@ -134,12 +152,7 @@
     e->mt = CreerListe();
     e->sous = CreerListe();
     if (!e->rm || !e->ro || !e->mt || !e->sous) {
-        // A failure may have struck at any of the four lists, so the ones that were made are
-        // sorted out by the null test.
-        for (Liste *l : {e->rm, e->ro, e->mt, e->sous})
-            if (l)
-                DetruireListe(l);
-        delete e;
+        libererEnsemble(e);
         return nullptr;
     }
     e->entier = static_cast<UInt16>(entier);
@@ -182,7 +195,13 @@
         TxPutErrorMessage(horsDE);
         return 0;
     }
-    (void)AjoutUFinListe(liste(g.ensemble), objet);
+    // An object named twice counts as recorded. One that the list could not take is refused before
+    // the window is touched, so that no window is made for an object the set does not hold.
+    if (!ajouterUnique(liste(g.ensemble), objet)) {
+        erreurNombre("Re Enregistrer:# can't add to the set object nb:",
+                     static_cast<SInt32>(ObGetIdent(objet)));
+        return 0;
+    }
     // The first object recorded gives the answer its window. finReponse relies on this: an answer
     // that still has no window at FR is disposed.
     ReFenetreResultat(g.reponse);
@@ -473,7 +492,6 @@
     Fenetre *vue = QuGetFenetreResultat(q);
     if (!vue)
         vue = vueDe(contexte);
-    FnSetResultat(vue);
     auto *r = new (std::nothrow) ReReponse{};
     // The list is tried only if the answer was allocated, so one test covers both failures.
     // Deleting a null answer is harmless.
@@ -498,7 +516,17 @@
     r->fichier = vue ? FeGetFichier(FnGetFeuille(vue)) : documentDe(contexte);
     r->etatQuestion = 2;
     r->debut = secondes();
-    (void)AjoutFinListe(g.reponses, r);
+    // An answer that the list did not take must not become the current one: whatever looks for
+    // answers goes through the list and would never find it.
+    if (!AjoutFinListe(g.reponses, r)) {
+        DetruireListe(ensembles);
+        delete r;
+        TxPutErrorMessage(("ReRQ:can't add to the answers " + enC(service) + " : " + enC(question)).c_str());
+        return 0;
+    }
+    // The result view changes only now that the answer exists, so a refused RQ leaves it as it
+    // was.
+    FnSetResultat(vue);
     g.reponse = r;
     g.ensemble = nullptr;
     // The raw texts are passed on, not the Pascal copies, which may have been cut at 255 bytes.
@@ -551,8 +579,15 @@
         // top-level sets. pere must agree with this choice, since finEnsemble climbs back through
         // it.
         Liste *freres = g.ensemble ? g.ensemble->sous : r->ensembles;
+        // A set that its siblings' list did not take is freed and the line refused, as when the
+        // set cannot be made at all. The enclosing set stays the current one and the depth does
+        // not move.
+        if (!AjoutFinListe(freres, e)) {
+            libererEnsemble(e);
+            TxPutErrorMessage(("ReDE:can't add to the answer the set " + enC(nom)).c_str());
+            return 0;
+        }
         e->pere = g.ensemble;
-        (void)AjoutFinListe(freres, e);
         // Read after the append, so the count is the new set's own place: the third sibling gets
         // 3.
         e->position = static_cast<UInt16>(NbElementListe(freres));
@@ -813,13 +848,20 @@
     if (!e || !g.reponse || !texte || longueur < 0)
         return false;
     // One more byte than the text, for the terminating zero that readers of the mt list count on.
-    // The block stays allocated, held by that list.
+    // The block stays allocated once that list holds it; if the list cannot take it, it is
+    // released here.
     Ptr copie = NewPtr(longueur + 1);
-    if (!copie)
+    if (!copie) {
+        TxPutErrorMessage("Re SaveVEKO:no memory to keep the line");
         return false;
+    }
     std::memcpy(copie, texte, static_cast<std::size_t>(longueur));
     copie[longueur] = 0;
-    (void)AjoutFinListe(e->mt, copie);
+    if (!AjoutFinListe(e->mt, copie)) {
+        DisposePtr(copie);
+        TxPutErrorMessage("Re SaveVEKO:can't add the line to its set");
+        return false;
+    }
     return true;
 }
 
@@ -892,8 +934,11 @@
     if (operation == 1) {
         // In a batch the objects are not queued, as FB finishes the routing for the whole sheet.
         // Elsewhere they wait for the next FE, which lays them out.
-        if (!g.lot)
-            (void)AjoutUFinListe(g.aEquilibrer, objet);
+        // An object that cannot be queued is only reported: it is in the model all the same, so
+        // the marks and the lock below still apply to it.
+        if (!g.lot && !ajouterUnique(g.aEquilibrer, objet))
+            erreurNombre("Di Passe:# can't queue for layout object nb:",
+                         static_cast<SInt32>(ObGetIdent(objet)));
         if (dansDE) {
             g.creeObjets = true;
             if (ObIsArc(objet))
